CompilaGrupos exists to feed a fast evaluator, yet the tests only read a few fields of its result. No test shows that the compiled groups accept and reject the same bets as AvaliaGrupos, so a compiled filter could decide differently without a failure. Please have the Grupo tests hold the compiled form to the same verdicts as AvaliaGrupos, on the existing cases and on a run of bets that uses marks in all three columns. Also cover scores at the top of the plain range, in the upper margin zone and below the margin, and check the compiled weight tables whole.

The loop at the end of AvaliacaoDosGrupos compares the verdict of AvaliaGrupos with the expected passa, once for a Cartao and once for a QString. Both calls take the Grupo objects themselves. CompilaGrupos is exercised only in the last test, and there the assertions read fields: bounds, two switches and single weights such as pesos[13][2]. Nothing takes the compiled structure and asks what it would decide about a bet.

That matters because Grupo.h describes ChaveCompilada as what a fast evaluator needs. Its purpose is therefore to reach the same verdict as the groups it came from. A minimoMargem copied from the wrong bound, or a negative switch lost on some key, would leave a structure that looks plausible and filters differently. Field checks on one sample catch such a mistake only if the sample happens to give the affected field a distinctive value.

The answer I prefer is a small evaluator inside the test that works from the compiled fields alone. PassaCompilado sums pesos over the matches, compares the sum with the plain range, and then either lets the key through, counts a margin or rejects the bet. At the end of each group it checks the number of margins against minimoMargens and maximoMargens. It deliberately does not call Chave::avalia or Grupo::avalia, because borrowing their scoring would let the program confirm itself.

The alternative is to assert more fields for more sample groups. I do a little of that, but it cannot replace the evaluator. Field assertions say that values were copied, while the property of interest is that those values are enough to decide a bet. With the evaluator in place, every row of the existing table becomes a check of the compiled form as well, and rows added later get the same check for free.

The case named "margem com folga" shows the effect. Pontos4 scores 4 against margem5a6, whose plain range is 5 to 6 and whose margin runs from 3 to 8, inside a group that tolerates one margin. Today the loop obtains true from AvaliaGrupos twice and stops there. With the new check, PassaCompilado also finds 4 outside the plain range but inside the margin, counts one margin and returns true. If minimoMargem were compiled as 5, the present loop would still succeed, while the compiled check would return false and report the case by name.

The table itself leaves part of the score range untouched. Around margem5a6 it uses 4, 5 and 9, so the upper margin zone is never entered by that key. I therefore introduce bets scoring 2, 6 and 7. A 6 sits on the top of the plain range of plano5a6 and must pass. A 7 lies in the upper margin zone, so it fails when no margin is allowed and passes when one is. A 2 is below the margin and must be rejected even by the group that allows one margin.

The bets named PontosN place only digits 4 and 1, and their scores come from the weights that Binario puts on column 4. A compiled table with two columns swapped deserves a check that does not depend on that pattern. The new test therefore puts marks on digits 4, 2 and 1 of match 14, and on digits 4 and 2 of matches 12 and 13. It walks the first 27 bet indexes with Aposta::DoIndice. These bets cover every combination in the last three matches and keep digit 1 everywhere else.

The weights are chosen so that the score is a plain function of the index. Index 0 takes only the 10 on digit 1 of match 14, and index 26 takes 180 plus 60 plus 30, which is 270. In between, the score is always ten times the index plus one. The test asserts this score through pontos before it looks at any verdict, so an error in the marks or in the column mapping shows up as a wrong number and not just as a puzzling true or false.

The expected verdicts in that test come from arithmetic on the score and not from comparing two implementations with each other. In the tolerant filter, index 14 scores 150, which is inside 95 to 205 but also inside the range of the negative key, 135 to 165, so it must be rejected. Index 5 scores 60 and passes through the margin. The demanding filter requires exactly one margin, so it accepts index 5 but rejects index 10, whose score of 110 is in the plain range. The tolerant filter also carries a disabled group and a disabled key that would both change the verdict if they were compiled by mistake.

Two points need care. A negative key that also uses its margin is not given a meaning by the cases I rely on, so PassaCompilado raises a failure if it meets one instead of guessing. The exact ends of the margin are probably inclusive, as the ends of the plain range are, but that rests on Chave::avalia and still has to be checked there. For that reason the bounds in the new test end in 5 while the scores are multiples of ten, and the new table rows stay off 3 and 8.

In the last test, the individual weights remain and gain whole-table comparisons with pesos() of the source keys. A stray weight in another cell would get past the two existing weight assertions, whereas the full comparison catches it. The second compiled key also gets checks of its plain range and of both switches being off. That separates it from the first key, for which utilizarMargem and negativa are both true. Together these show that the surviving keys keep their own values after the disabled key between them is dropped.

The introductory comment also has to change. It says that bets are chosen against one fixed set of marks, which stops being true once the new test brings its own, and it should mention that the compiled form is held to the same verdicts. No existing assertion is loosened or removed, and everything needed from the program is already declared in the headers this test includes, so the work stays within the tests.

@@ -2,8 +2,9 @@
  * Checks Grupo, a set of keys with its own on/off switch and a range for how many of its keys may
  * fall in their margin zone. The tests cover its four-field record, the evaluation of a bet across
  * all groups by AvaliaGrupos, and CompilaGrupos, which keeps only enabled groups and keys, each
- * with a weight table. Bets are chosen against one fixed set of marks so that each scores a known
- * number.
+ * with a weight table. The compiled groups must also give the verdicts of AvaliaGrupos, which is
+ * checked by a small evaluator that reads only the compiled fields. Bets are chosen against fixed
+ * sets of marks so that each scores a known number.
  */
 #include "keys/Grupo.h"
 #include "Auxiliar.h"
@@ -15,6 +16,27 @@
 // This is the record of a default group: enabled with margin bounds 0 … 0. Under it, any key whose
 // bet lands in its margin zone rejects the bet.
 const QString Ativo00 = QStringLiteral("Ativo=S;MinimoMargens=0;MaximoMargens=0;Descricao=");
+
+// Judges a single bet from the compiled fields alone, without the scoring of Chave or Grupo. It
+// gives no meaning to a negative key that uses its margin, so meeting one is a failure.
+bool PassaCompilado(const std::vector<GrupoCompilado>& grupos, Cartao aposta) {
+    for (const GrupoCompilado& g : grupos) {
+        int margens = 0;
+        for (const ChaveCompilada& k : g.chaves) {
+            EXPECT_FALSE(k.negativa && k.utilizarMargem);
+            int pontos = 0;
+            for (int j = 0; j < Cartao::Jogos; ++j)
+                pontos += k.pesos[j][Chave::ColunaDoDigito(aposta.digito(j))];
+            const bool naFaixa = pontos >= k.minimoAcertos && pontos <= k.maximoAcertos;
+            if (naFaixa != k.negativa) continue;
+            if (k.negativa || !k.utilizarMargem) return false;
+            if (pontos < k.minimoMargem || pontos > k.maximoMargem) return false;
+            ++margens;
+        }
+        if (margens < g.minimoMargens || margens > g.maximoMargens) return false;
+    }
+    return true;
+}
 
 TEST(Grupo, RegistroVoltaIgual) {
     EXPECT_EQ(Grupo().Registro(), Ativo00);
@@ -35,9 +57,12 @@
 const char* Binario = "1_4=1 2_4=2 3_4=4 4_4=8";
 // Trace: 44111111111111 takes column 4 at matches 1 and 2, for 1 + 2 = 3. Pontos9 takes it at
 // matches 1 and 4, for 1 + 8.
+const char* Pontos2 = "14111111111111";
 const char* Pontos3 = "44111111111111";
 const char* Pontos4 = "11411111111111";
 const char* Pontos5 = "41411111111111";
+const char* Pontos6 = "14411111111111";
+const char* Pontos7 = "44411111111111";
 const char* Pontos9 = "41141111111111";
 
 TEST(Grupo, AvaliacaoDosGrupos) {
@@ -66,6 +91,11 @@
         {"margem com folga", {GrupoDe(grupo01, {margem5a6})}, Pontos4, true},
         {"dentro da faixa", {GrupoDe(Ativo00, {margem5a6})}, Pontos5, true},
         {"fora da margem", {GrupoDe(grupo01, {margem5a6})}, Pontos9, false},
+        // The margin 3 … 8 of margem5a6 lies on both sides of its plain range 5 … 6.
+        {"fim da faixa", {GrupoDe(Ativo00, {plano5a6})}, Pontos6, true},
+        {"margem acima sem folga", {GrupoDe(Ativo00, {margem5a6})}, Pontos7, false},
+        {"margem acima com folga", {GrupoDe(grupo01, {margem5a6})}, Pontos7, true},
+        {"abaixo da margem", {GrupoDe(grupo01, {margem5a6})}, Pontos2, false},
         // At least one margin: both keys in their plain ranges reject, one in its margin passes.
         {"minimo de margens", {GrupoDe(grupo11, {margem5a6, margem5a6})}, Pontos5, false},
         {"minimo atingido",
@@ -90,10 +120,12 @@
          Pontos3,
          false},
     };
-    // The Cartao form and the QString form of AvaliaGrupos must agree on every case.
+    // The Cartao form and the QString form of AvaliaGrupos must agree on every case, and the
+    // compiled groups must reach the same verdict.
     for (const Caso& c : casos) {
         EXPECT_EQ(AvaliaGrupos(c.grupos, Aposta_(c.aposta)), c.passa) << c.nome;
         EXPECT_EQ(AvaliaGrupos(c.grupos, QString::fromLatin1(c.aposta)), c.passa) << c.nome;
+        EXPECT_EQ(PassaCompilado(CompilaGrupos(c.grupos), Aposta_(c.aposta)), c.passa) << c.nome;
     }
 }
 
@@ -122,6 +154,46 @@
     EXPECT_TRUE(k.utilizarMargem);
     EXPECT_TRUE(k.negativa);
     EXPECT_EQ(c[0].chaves[1].pesos[13][2], 3);
+    EXPECT_EQ(c[0].chaves[1].minimoAcertos, 0);
+    EXPECT_EQ(c[0].chaves[1].maximoAcertos, 9);
+    EXPECT_FALSE(c[0].chaves[1].utilizarMargem);
+    EXPECT_FALSE(c[0].chaves[1].negativa);
+    // The whole tables match those of the source keys, so no other cell carries a weight.
+    EXPECT_EQ(k.pesos, grupos[0].chaves[0].pesos());
+    EXPECT_EQ(c[0].chaves[1].pesos, grupos[0].chaves[2].pesos());
+}
+
+// The first 27 bet indexes differ only in matches 12 … 14, and these marks make them score
+// 10, 20, … 270 in index order. The bounds end in 5, so no score falls on one.
+TEST(Grupo, CompiladoAvaliaComoOsGrupos) {
+    const char* marcas = "12_2=90 12_4=180 13_2=30 13_4=60 14_1=10 14_2=20 14_4=30";
+    const QString margem = RegistroDe(true, 95, 205, 45, 255, true, "Positiva", marcas);
+    const QString negativa = RegistroDe(true, 135, 165, 0, 0, false, "Negativa", marcas);
+    // Enabled, this key would reject all 27 bets.
+    const QString desligada = RegistroDe(false, 0, 0, 0, 0, false, "Positiva", marcas);
+    const QString umaMargem = QStringLiteral("Ativo=S;MinimoMargens=1;MaximoMargens=1;Descricao=");
+    const std::vector<Grupo> tolerante = {
+        GrupoDe(QStringLiteral("Ativo=N;MinimoMargens=1;MaximoMargens=1;Descricao="), {margem}),
+        GrupoDe(QStringLiteral("Ativo=S;MinimoMargens=0;MaximoMargens=1;Descricao="),
+                {desligada, margem, negativa}),
+    };
+    const std::vector<Grupo> exigente = {GrupoDe(umaMargem, {margem, negativa})};
+    const std::vector<GrupoCompilado> toleranteCompilado = CompilaGrupos(tolerante);
+    const std::vector<GrupoCompilado> exigenteCompilado = CompilaGrupos(exigente);
+    for (uint32_t i = 0; i < Aposta::Potencias[3]; ++i) {
+        const Cartao aposta = Aposta::DoIndice(i);
+        const int pontos = 10 * (int(i) + 1);
+        EXPECT_EQ(exigente[0].chaves[0].pontos(aposta), pontos);
+        const bool naMargem = (pontos > 45 && pontos < 95) || (pontos > 205 && pontos < 255);
+        const bool naFaixa = pontos > 95 && pontos < 205;
+        const bool naNegativa = pontos > 135 && pontos < 165;
+        const bool passa = naMargem || (naFaixa && !naNegativa);
+        EXPECT_EQ(AvaliaGrupos(tolerante, aposta), passa) << pontos;
+        EXPECT_EQ(PassaCompilado(toleranteCompilado, aposta), passa) << pontos;
+        // With one margin required, the plain range is no longer enough.
+        EXPECT_EQ(AvaliaGrupos(exigente, aposta), naMargem) << pontos;
+        EXPECT_EQ(PassaCompilado(exigenteCompilado, aposta), naMargem) << pontos;
+    }
 }
 
 } // namespace
